The actor of a walker's head and the actors of a car's lamps cannot be traced to their owner. Asking who owns one fails, although the city knows the walker or car it belongs to, and asking for the actors of such an owner type calls nothing. A head or lamp should give its own owner type together with the number of its walker or car, and that pair should lead back to the actor of that part. Asking for a walker or a car itself must still give the body alone. A lamp whose car is not in the car array is still refused.

`view_owner_of` takes the type from `actor->owner_type()` and the number from whichever class the owner turns out to be. The chain of casts ends with `RoadPiece` and then `return false`. A walker's second actor is owned by the `WalkerProxy` embedded in the walker, and a lamp's actor by a `CarLight` inside the car. Neither is a `Walker` or a `Car`, so both fall through to that last `return false`. In the other direction, `for_owner_actors` has a case for `kOwnerCar` and one for `kOwnerWalker`, while `kOwnerWalkerHead` and the range from `kOwnerCarPartFirst` to `kOwnerCarPartLast` end in `default`, which does nothing.

The two directions have to change together. The camera code probably keeps the pair it gets from `view_owner_of` and later passes it to `for_owner_actors` to set the alpha back to opaque. If heads were recognised but could not be visited, a head that had been faded could stay faded.

I keep the part's own type instead of folding it into the body's type. The type has always come from `owner_type()`, and the constants for these parts already exist, so a caller can tell a head from a body. Visiting `kOwnerWalker` therefore still passes on the body's actor alone, and the same goes for `kOwnerCar`. Making those two types visit the parts as well would be shorter, but it would change what present callers receive for owners they already handle.

The head is the easy one in the first direction, because `WalkerProxy` carries the record number of its walker in `walker`. For a proxy with `walker` 7 and type 39, the present lines return false. The new branch returns true with type 39 and number 7. Passing that pair to `for_owner_actors` currently reaches `default` and calls nothing, whereas the new case finds walker 7 and calls `fn` with its head actor.

In the second direction the head needs a little care, because its slot has two places: `proxy.actor` and `f.proxy_actor`. I infer that the view fills at least one of them, but I do not want to depend on which. `call_head` tries both in that order and accepts an actor only if its owner is this walker's own proxy. It stops at the first match, so `fn` runs at most once even when both fields hold the same slot, and a slot that has since gone to another actor is passed over.

A lamp is harder, since `CarLight` has no member that names its car. Adding one would mean changing the class and the code that builds cars, which is too much for a lookup. Instead `find_lamp_car` walks the live cars and compares the addresses of their `lights` with the lamp. This costs nine comparisons per car, and only for an actor whose owner is a lamp, so I accept it. The index at which the car is found is the number that `for_owner_actors` uses later. If no car in the array holds the lamp, the result is false, as it is today.

Visiting a lamp needs the car's number and a way to choose among its nine lamps. I could compute an index by subtracting `kOwnerCarPartFirst` from the type, but that assumes the types are handed out in the order of the `lights` array, which is only probable. `call_lamps` instead compares each lamp actor's `owner_type()` with the requested type, so it relies on the same value that `view_owner_of` reports. For a lamp of type 31 on car 3, the first direction now gives 31 and 3, and the second passes on the actor of car 3 that reports type 31. A lamp without a listed actor is skipped. A `static_assert` records that the range of part types has as many values as a car has lamps.

The check that a number is above 0, within the array and not deleted is now needed in more places for cars and walkers, so it moves into `live_car` and `live_walker`. The conditions are the ones the two existing cases use. Number 0, a number past the end and a deleted record therefore still lead to no call, and heads and lamps get the same protection.

Callers will notice that `view_owner_of` can now return true for these actors. The tutorial and minigame code compares the type with building or unit types straight afterwards, so a head or lamp is still rejected there. The city selection code goes on after any true result, and it still has to be checked that it ignores types it does not handle. The opening comment should also explain that parts go by the number of their walker or car, and the comment above `view_owner_of` should mention the refused lamp.

A test should take a head actor and a lamp actor through both directions and expect the same actor back, called once. It should also pin that the walker and car types give only the body, that a lamp of a `Car` built outside the array is refused, and that a pair taken before its walker or car was deleted calls nothing afterwards.

@@ -2,6 +2,8 @@
  * Goes both ways between a scene actor and the city object that owns it. One way takes the type
  * from the actor and the number from whichever owner class matches; the other switches on the
  * type, looks the number up among the objects of that type and passes their actors to a callback.
+ * A walker's head and a car's lamps have owner types of their own but go by the number of their
+ * walker or car. Such a type stands for that part alone, and the walker's or car's for the body.
  * Numbers start at 1 and are checked on each call, because the object may have been deleted since
  * its number was taken.
  */
@@ -27,6 +29,56 @@
 // A building with 14 link actors has only the first ten visited.
 constexpr i32 kMaxUpgradeActors = 10;
 
+// The car part types are those of the lamps.
+static_assert(kOwnerCarPartLast - kOwnerCarPartFirst + 1 == Car::kLights);
+
+bool is_lamp_type(i32 type) { return type >= kOwnerCarPartFirst && type <= kOwnerCarPartLast; }
+
+// Null for a number that names no car or a deleted one.
+Car* live_car(i32 n) {
+  if (n <= 0 || n > car_array.size() || car_array.is_deleted(n)) return nullptr;
+  return car_array[n];
+}
+
+// Null for a number that names no walker or a deleted one.
+Walker* live_walker(i32 n) {
+  if (n <= 0 || n > walker_array.size() || walker_array.is_deleted(n)) return nullptr;
+  return walker_array[n];
+}
+
+// A lamp does not know its car, so the live cars are searched for the one that holds it.
+bool find_lamp_car(const CarLight& lamp, i32& number) {
+  for (i32 n = 1; n <= car_array.size(); ++n) {
+    const Car* car = live_car(n);
+    if (!car) continue;
+    for (const CarLight& light : car->lights) {
+      if (&light != &lamp) continue;
+      number = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The head's slot has a place in the proxy and one in the walker's fields. The first that gives an
+// actor of this very proxy is taken, so fn is called once at most.
+void call_head(const Walker& walker, const std::function<void(Actor*)>& fn) {
+  for (u32 slot : {walker.proxy.actor, walker.f.proxy_actor}) {
+    Actor* a = view_actor_list[i32(slot)];
+    if (!a || dynamic_cast<WalkerProxy*>(a->owner) != &walker.proxy) continue;
+    fn(a);
+    return;
+  }
+}
+
+// All lamps share their car's number; the type their actors report tells them apart.
+void call_lamps(const Car& car, i32 type, const std::function<void(Actor*)>& fn) {
+  for (const CarLight& light : car.lights) {
+    Actor* a = view_actor_list[i32(light.actor)];
+    if (a && a->owner_type() == type) fn(a);
+  }
+}
+
 // An id that gives no actor is skipped, so fn is not handed a null.
 void call_listed(u32 slot, const std::function<void(Actor*)>& fn) {
   if (Actor* a = view_actor_list[i32(slot)]) fn(a);
@@ -35,6 +87,7 @@
 }  // namespace
 
 // Use `out` only after a true result: its type is written before the owner's class is matched.
+// A lamp whose car is not in the car array has no number to give and is refused.
 bool view_owner_of(const Actor* actor, ViewOwner& out) {
   if (!actor || !actor->owner) return false;
   out.type = actor->owner_type();
@@ -49,6 +102,10 @@
     out.number = i32(w->f.record_no);
   else if (auto* r = dynamic_cast<RoadPiece*>(owner))
     out.number = i32(r->number);
+  else if (auto* p = dynamic_cast<WalkerProxy*>(owner))
+    out.number = i32(p->walker);
+  else if (auto* l = dynamic_cast<CarLight*>(owner))
+    return find_lamp_car(*l, out.number);
   else
     return false;
   return true;
@@ -66,10 +123,13 @@
       return;
     }
     case kOwnerCar:
-      if (n > 0 && n <= car_array.size() && !car_array.is_deleted(n)) call_listed(car_array[n]->actor, fn);
+      if (const Car* c = live_car(n)) call_listed(c->actor, fn);
       return;
     case kOwnerWalker:
-      if (n > 0 && n <= walker_array.size() && !walker_array.is_deleted(n)) call_listed(walker_array[n]->f.actor, fn);
+      if (const Walker* w = live_walker(n)) call_listed(w->f.actor, fn);
+      return;
+    case kOwnerWalkerHead:
+      if (const Walker* w = live_walker(n)) call_head(*w, fn);
       return;
     case kOwnerDecor:
       if (n > 0 && n <= decor_array.size() && !decor_array.is_deleted(u32(n)))
@@ -89,6 +149,8 @@
         if (PlaceBui* b = occupier_array[n]->as_place_bui()) call_listed(b->actor, fn);
       return;
     default:
+      if (is_lamp_type(owner.type))
+        if (const Car* c = live_car(n)) call_lamps(*c, owner.type, fn);
       return;
   }
 }
